The exact-projection check for wall shadows covers too few situations. In its three scenes the wall runs along the X axis with the box south of it, the line is drawn from its left end, and north points up the drawing. A mistake in turning the picked line, or in handling a wall at an angle to the building or to the axes, would go unnoticed. Please also cover a wall slanting past the box, whole scenes turned in plan together with north, and lines picked from the right end. Keep the existing three scenes and the same area tolerance.

The test compares the areas of the wall shadows from ComputeWallTime with an exact projection of a box. The comparison itself is strong, with a relative tolerance of 1e-6, but the geometry it is applied to is narrow. Each scene describes its wall by wallY, wallFrom and wallTo, so the wall can only be parallel to the X axis. All three boxes lie south of their wall, and the context is always made with north at 90 degrees.

That leaves OrientWall almost untested here. Its contract is that the wall runs from st on the left to ed on the right as seen from the building. A person standing south of the wall and looking north has west on the left, and wallFrom is the western end in every scene. The line therefore already has the right direction when it reaches OrientWall, and a version that returned true without touching the line would still pass.

The projection formula has the same limit. The travel distance is `(sc.wallY - y) / std::sin(theta)`, and the position along the wall is an x coordinate minus wallFrom. Both are correct only for a wall of constant y. A mistake that drops the Y component of the wall's direction, or that measures along X instead of along the wall, cannot appear when the wall's direction is (1, 0).

I want the scene to hold both ends of the wall in plan, named by side: leftX, leftY, rightX and rightY. Naming them as seen from the box states the expected result of OrientWall directly. A pickedFromRight flag then swaps st and ed before the call, and the test checks afterwards that st is back at the left end and ed at the right. The comparison allows a plan distance below 1e-6 mm, so it does not depend on how the turning is done internally.

For walls away from the axes I considered writing out several unrelated scenes with awkward coordinates. Turning a known scene about the origin is better. If the box, the wall and north all turn by the same angle, the physical situation is unchanged, so the existing scenes keep their shadow hours while the plan coordinates become completely different. SolarContext takes the drawing angle of north counter-clockwise from +X, so its argument becomes 90 plus the turn.

Turning alone is not enough, because the wall would remain parallel to a face of the box. So one new scene has a wall that slants in relation to the box: from (-15000, 18000) to (35000, 38000), past a box from (0, 0) to (15000, 10000) that is 30000 high. The wall line satisfies y = 24000 + 0.4x, so the whole box stays on its southern side and no edge of the box has to be cut at the line. I run that scene once from each end.

The expected projection needs a general form. With (ux, uy) as the wall's unit direction from left to right, the box lies on its right. For a corner at (px, py) relative to the left end, the distance to the wall line is `px * uy - py * ux`. The shadow's speed towards the wall, per unit of plan travel, is `ux * dy - uy * dx`, where (dx, dy) is the shadow direction. Their quotient is the travel d, and the landing point's dot product with (ux, uy) is the position along the wall.

The form reduces to the old one for the first three scenes. There ux is 1 and uy is 0, so d becomes -py / dy, which is (wallY - y) / sin(theta). Take the corner (20000, 10000, 25000) of the first scene with theta at 90 degrees and R = 1. The present lines give d = 15000, a position of 30000 and a height of 10000. The new lines start from px = 30000 and py = -15000 and give the same three values.

The slanting wall shows what the old form cannot do. Under the same sun, the corner (0, 10000, 30000) has px = 15000 and py = -8000, and the direction is about (0.9285, 0.3714). The distance is about 12999 and the speed is about 0.9285, so d is 14000, which agrees with the wall line reaching y = 24000 at x = 0. The corner lands at height 16000, about 16155 along the wall. With a single wallY of 18000, the old formula would stop after 8000 and give a height of 22000.

The speed towards the wall must be positive for the projection to mean anything: at zero the rays run along the wall, and below zero they move away from it. The slanting scene is the tightest winter case. At 16 h the azimuth is about 53 degrees and the speed is still about 0.26. I would rather assert this than leave it in a comment, so that a future scene with the sun behind the wall fails with a clear cause and not with a puzzling area.

The hour at which no shadow lands on the wall needs thought too. In the slanting scene at 16 h, the nearest corner reaches the wall line at about x = 40700, beyond the right end at 35000, so the exact area is 0 and the drawn area must be 0 as well. From 8 h to 15 h part of the shadow is on the wall, which is well above the minimum number of compared hours the test asks for.

Rounding is the main risk of the turned scenes, because corners that shared a coordinate now differ slightly. With coordinates of a few tens of thousands of millimetres, the double error is around 1e-11 mm. The present scenes already meet differences of that size at noon, because the cosine of the shadow direction is not exactly zero. I therefore expect the tolerance to hold, and I keep both it and the requirement of exactly one outline unchanged.

The box has to be built from a turned ring, so testing::Box no longer fits. testing::AddPrism is the function that Box itself calls, and with the corners in the same order a turn of 0 produces the same edges. The small function that turns a plan point multiplies by a cosine of 1 and a sine of 0 in that case, so the first three scenes keep their coordinates exactly.

With several scenes sharing the same wall, the message "scene at y" no longer identifies the failing one. A SCOPED_TRACE at the start of each scene gives the left end before turning, the angle and the picked end, and it applies to every expectation in the loop, including the OrientWall assertion. The area and outline checks then only need to add the hour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/geos_context.h"
 #include "support/scenes.h"
@@ -10,6 +12,12 @@
 
 namespace umbrant {
 namespace {
+
+// A plan point turned counter-clockwise about the origin; a turn of 0 leaves it exactly as it is.
+std::pair<double, double> Turned(double x, double y, double turnDeg) {
+    const double c = std::cos(turnDeg * kDegToRad), s = std::sin(turnDeg * kDegToRad);
+    return {x * c - y * s, x * s + y * c};
+}
 
 // Compares the drawn wall shadows with areas worked out by a second route: the box's corners are
 // carried onto the wall plane, their hull is clipped to the wall's rectangle by GEOS, and the
@@ -39,23 +47,48 @@
 TEST_F(WallGeos, EachHourlyWallShadowIsTheBoxsProjectionOnTheWall) {
     struct Scene {
         double x0, y0, x1, y1, height;
-        double wallY, wallFrom, wallTo;
+        double leftX, leftY, rightX, rightY;  // the wall's ends as seen from the box
         Season season;
+        double turnDeg;        // the box, the wall and north are turned together by this angle
+        bool pickedFromRight;  // the line is drawn from the wall's right end to its left
     };
     const Scene scenes[] = {
-        {0, 0, 20000, 10000, 25000, 25000, -10000, 30000, Season::Winter},   // a wide wall behind
-        {-5000, 0, 8000, 10000, 22000, 15000, 0, 20000, Season::Winter},     // past the wall's end
-        {0, 0, 12000, 12000, 40000, 30000, -20000, 40000, Season::Equinox},  // over the top
+        // A wide wall behind, past the wall's end, over the top.
+        {0, 0, 20000, 10000, 25000, -10000, 25000, 30000, 25000, Season::Winter, 0, false},
+        {-5000, 0, 8000, 10000, 22000, 0, 15000, 20000, 15000, Season::Winter, 0, false},
+        {0, 0, 12000, 12000, 40000, -20000, 30000, 40000, 30000, Season::Equinox, 0, false},
+        // A wall slanting past the box, picked from either end.
+        {0, 0, 15000, 10000, 30000, -15000, 18000, 35000, 38000, Season::Winter, 0, false},
+        {0, 0, 15000, 10000, 30000, -15000, 18000, 35000, 38000, Season::Winter, 0, true},
+        // The first three again, turned in plan.
+        {0, 0, 20000, 10000, 25000, -10000, 25000, 30000, 25000, Season::Winter, 35, true},
+        {-5000, 0, 8000, 10000, 22000, 0, 15000, 20000, 15000, Season::Winter, 200, false},
+        {0, 0, 12000, 12000, 40000, -20000, 30000, 40000, 30000, Season::Equinox, 250, true},
     };
     for (const Scene& sc : scenes) {
-        const BuildingModel model = testing::Box(sc.x0, sc.y0, sc.x1, sc.y1, sc.height);
+        SCOPED_TRACE(::testing::Message()
+                     << "wall from " << sc.leftX << ", " << sc.leftY << " turned by " << sc.turnDeg
+                     << (sc.pickedFromRight ? ", picked from the right" : ", picked from the left"));
+        BuildingModel model;
+        testing::AddPrism(model,
+                          {Turned(sc.x0, sc.y0, sc.turnDeg), Turned(sc.x1, sc.y0, sc.turnDeg),
+                           Turned(sc.x1, sc.y1, sc.turnDeg), Turned(sc.x0, sc.y1, sc.turnDeg)},
+                          sc.height);
+        const auto [leftX, leftY] = Turned(sc.leftX, sc.leftY, sc.turnDeg);
+        const auto [rightX, rightY] = Turned(sc.rightX, sc.rightY, sc.turnDeg);
         TLineEnt wall;
-        wall.st = MakeAcadPoint(sc.wallFrom, sc.wallY, 0);
-        wall.ed = MakeAcadPoint(sc.wallTo, sc.wallY, 0);
+        wall.st = MakeAcadPoint(leftX, leftY, 0);
+        wall.ed = MakeAcadPoint(rightX, rightY, 0);
+        if (sc.pickedFromRight) std::swap(wall.st, wall.ed);
         ASSERT_TRUE(OrientWall(wall, model));
+        // Whichever end was picked first, the wall now starts at its left end.
+        EXPECT_LT(Distance2D(wall.st, MakeAcadPoint(leftX, leftY, 0)), 1e-6L);
+        EXPECT_LT(Distance2D(wall.ed, MakeAcadPoint(rightX, rightY, 0)), 1e-6L);
         SetWallHeights(wall);
         const double length = WallLength(wall), height = WallHeight(wall);
-        const SolarContext ctx(sc.season, {36, 0, 0}, 90);
+        // The wall's unit direction in plan, left to right; the box lies on its right-hand side.
+        const double ux = (rightX - leftX) / length, uy = (rightY - leftY) / length;
+        const SolarContext ctx(sc.season, {36, 0, 0}, 90 + sc.turnDeg);
         const OutlineOptions outline;
         // Wall coordinates: x runs along the wall from its start, y up from the ground.
         Geom rect = Polygon({{0, 0}, {length, 0}, {length, height}, {0, height}});
@@ -65,18 +98,26 @@
             double A = 0, R = 1;
             ctx.SunPosition(t, A, R);
             const double theta = ctx.ShadowDirection(A);
-            // The box's corners carried along the sun's rays onto the wall plane (y = wallY here):
-            // the plan distance to the wall along the shadow direction, the height lost on the way.
+            const double dx = std::cos(theta), dy = std::sin(theta);
+            // How fast the shadow nears the wall line per unit of plan travel. The sun must stand
+            // on the box's side of the wall, or the box has no projection on it.
+            const double across = ux * dy - uy * dx;
+            ASSERT_GT(across, 0.0) << t << " h";
+            // The box's corners carried along the sun's rays onto the wall plane: the plan distance
+            // to the wall along the shadow direction, the height lost on the way.
             std::vector<std::pair<double, double>> projected;
             for (double x : {sc.x0, sc.x1})
                 for (double y : {sc.y0, sc.y1})
                     for (double z : {0.0, sc.height}) {
-                        // Travel until y reaches wallY, so sin(theta) must not be 0. In the first
+                        // The corner in plan, from the wall's left end.
+                        const auto [cornerX, cornerY] = Turned(x, y, sc.turnDeg);
+                        const double px = cornerX - leftX, py = cornerY - leftY;
+                        // Travel until the distance to the wall line is used up. In the first
                         // scene with theta at 90 degrees and R = 1, the top corner (20000, 10000,
-                        // 25000) has d = 15000 and lands at x = 30000, height 10000. Ground
-                        // corners land below 0 and the rectangle cuts that part off.
-                        const double d = (sc.wallY - y) / std::sin(theta);
-                        projected.emplace_back(x + d * std::cos(theta) - sc.wallFrom, z - d / R);
+                        // 25000) has d = 15000 and lands 30000 along the wall, height 10000.
+                        // Ground corners land below 0 and the rectangle cuts that part off.
+                        const double d = (px * uy - py * ux) / across;
+                        projected.emplace_back((px + d * dx) * ux + (py + d * dy) * uy, z - d / R);
                     }
             // Their convex hull.
             std::sort(projected.begin(), projected.end());
@@ -126,9 +167,8 @@
                 EXPECT_EQ(drawnArea, 0) << t;
                 continue;
             }
-            EXPECT_NEAR(drawnArea, exactArea, 1e-6 * exactArea)
-                << "scene at y " << sc.wallY << ", " << t << " h";
-            EXPECT_EQ(time.outlines.size(), 1u);
+            EXPECT_NEAR(drawnArea, exactArea, 1e-6 * exactArea) << t << " h";
+            EXPECT_EQ(time.outlines.size(), 1u) << t << " h";
             ++compared;
         }
         // Each scene must have at least four hours with shadow on the wall, or the comparison
